Reading and writing the profile table each spell out the same walk over profiles and fields, the same pairing of INI key with column, and the same array name. The two must agree for a saved file to load back correctly, so that knowledge should live in one place. The stored format, the results and both function signatures must stay as they are.

readProfileTable and writeProfileTable are mirror images. Each opens the array "Remote", loops over the profiles, calls setArrayIndex(i), and then loops over field from 0 to FieldCount, matching keys[field] with table[field]. Only the innermost statement really differs: one appends settings.value(...) to a column, the other passes table[field].value(i) to setValue. The array name and the key-to-column pairing together define the stored layout, yet both are written twice. If one side changes without the other, the code still compiles, but saved profiles load back empty or in the wrong column.

I want the walk and the pairing in a single file-local template, forEachText, which hands the row index, the key and the matching column to a callable. Reading and writing then supply only the statement that differs. The template deduces the table type, so reading gets a QStringList & it can append to, while writing, whose table is const, gets a const QStringList &. The array name becomes one constant. I make it a const char * because the keys are already passed to value and setValue as plain C strings, and the array functions take their name in the same way.

I considered having the helper open and close the array as well, but the two sides open it differently: beginReadArray returns the number of profiles, while beginWriteArray returns nothing and the number comes from the caller's count. Folding that in would need a mode switch, which costs more than it saves. The begin and endArray calls therefore stay in each function, next to the settings object they act on. The helper takes its count as qsizetype, which matches the write side and accepts the int from beginReadArray without loss.

The details that must survive are the lenient ones. Suppose an array has size 2 and its second profile has no entry for keys[Port]. Today the read appends an empty string to table[Port], so that column still has two rows; the new callable appends the same empty string, and the columns stay aligned. Suppose a write has count 2 but table[Port] holds one row. Today table[Port].value(1) gives an empty string, which is stored, and column.value(i) with i equal to 1 does the same. With count 0 the loop body does not run in either form, and the array is still begun and ended. Keys are also visited in the same order within each profile.

No caller has to change, since both signatures and the bool from settings.status() are untouched. The existing tests already write two profiles and compare the table read back, write only the first of two, and write an empty table, and these are the cases that would expose a slip in the shared loop. A round trip cannot notice a wrong key or array name used by both sides, so a test that reads a literal INI text, with one key missing from the second profile, is the one worth having alongside them.

@@ -38,6 +38,21 @@
     }
 }
 
+constexpr const char *arrayName = "Remote";
+
+// Calls visit(i, key, column) for every field of the first count profiles, with the array open in
+// settings set to profile i. Reading and writing share it, so that both pair the same key with the
+// same column.
+template <typename Table, typename Visitor>
+void forEachText(QSettings &settings, Table &table, qsizetype count, Visitor visit)
+{
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        for (int field = 0; field < FieldCount; ++field)
+            visit(i, keys[field], table[field]);
+    }
+}
+
 } // namespace
 
 ProfileTable readProfileTable(const QString &fileName)
@@ -46,12 +61,10 @@
         restrictToOwner(fileName);
     QSettings settings(fileName, QSettings::IniFormat);
     ProfileTable table;
-    const int size = settings.beginReadArray(QStringLiteral("Remote"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        for (int field = 0; field < FieldCount; ++field)
-            table[field].append(settings.value(keys[field], QString()).toString());
-    }
+    const int size = settings.beginReadArray(arrayName);
+    forEachText(settings, table, size, [&settings](int, const char *key, QStringList &column) {
+        column.append(settings.value(key, QString()).toString());
+    });
     settings.endArray();
     return table;
 }
@@ -61,12 +74,10 @@
     prepareForWriting(fileName);
     QSettings settings(fileName, QSettings::IniFormat);
     settings.clear();
-    settings.beginWriteArray(QStringLiteral("Remote"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        for (int field = 0; field < FieldCount; ++field)
-            settings.setValue(keys[field], table[field].value(i));
-    }
+    settings.beginWriteArray(arrayName);
+    forEachText(settings, table, count, [&settings](int i, const char *key, const QStringList &column) {
+        settings.setValue(key, column.value(i));
+    });
     settings.endArray();
     settings.sync();
     return settings.status() == QSettings::NoError;
